Let a client withdraw a DDE link from the MixW server used in the Wine tests. Today an unadvise gets a positive ack, but the link behind it stays live, and later values of that item still reach the client as data messages. After an unadvise for an item, no further value of that item should be posted on that conversation, while its other items carry on. An unadvise that names no item should end every link of the conversation. Item names should match regardless of case, and unadvises should still be acknowledged positively. Links should also end with their conversation.

The `WM_DDE_UNADVISE` case does one thing at present: it posts a `WM_DDE_ACK` with status 0x8000 and the item atom taken from the high word of `lParam`. It never looks at the item's name and touches no link. A client is therefore told that its link is withdrawn while nothing has changed on the server's side.

The callback registered for an advise shows why values continue. It posts when `*armed` is true, when `generation` equals `generation_`, and when `Find(server)` still returns a conversation. An unadvise affects none of these conditions. `armed` is set once, from `accepted`, and the only other holder of that flag is the callback itself, so no later message can reach it.

Take a client that advises `Call` on one conversation, receives the value "first", sends an unadvise for `Call`, and then the item changes to "second". Under the present lines the client gets the ack with 0x8000 and afterwards a `WM_DDE_DATA` carrying "second". Under the new lines the unadvise sets the flag of that link to false before the ack is posted. The change to "second" then still runs the callback, but the first condition fails and nothing is posted.

The flag already exists and already gates the post, so what I need is a way to find it again. I keep a small record per accepted advise, holding the server window, the lower-cased item name and the shared `armed` pointer. `Conversation` would be a natural home for it, but that struct is declared in the header, and this need does not justify changing the class's declaration. A function-local static behind an accessor, `AdviseLinks()`, keeps the bookkeeping private to this file. One set per process is enough, because the window procedures already go through a single server object.

I considered removing the callback from the stand-in instead. The stand-in offers `DropLinks`, but that clears the links of all conversations at once, so withdrawing one item would silence the others too. Clearing the flag affects exactly the links that the client names. The cost is that the stand-in probably holds a callback that does nothing until its own list is cleared, which is harmless in a test peer.

Item matching needs some care. The stand-in compares item names without regard to case, so a client may advise `Call` and unadvise `CALL` and mean the same item. Both names therefore go through `Lower` before they are compared. If the same item was advised twice on one conversation, both records match and both links end, which is what a client that has withdrawn the item expects.

In the DDE protocol an unadvise whose item atom is 0 refers to all items of the conversation. `AtomName` returns an empty string for atom 0, and `EndLinks` treats an empty name as every item. There is a trap here, because an atom whose name cannot be read also gives an empty string, and it must not end every link. The unadvise case therefore calls `EndLinks` only when the atom is 0 or the name is not empty. The requested format in the low word stays unread, since the data this server posts is always `CF_TEXT`.

I keep the positive ack for every unadvise, including one for an item that has no link. A negative ack could be argued for, but the state the client asks for already holds in that case, and clients get the positive answer today. The order matters more: the link ends before the ack is posted, so no value is posted after the ack. A data message already in the client's queue when the unadvise is handled is still delivered, and the client has to accept that.

The records also have to go when a conversation does. On `WM_DDE_TERMINATE` and in `Stop`, `EndLinks` runs with an empty item for the window about to be destroyed. This does more than keep the list short. Windows may give a later conversation window the same handle value, and then the `Find(server)` check of an old callback would succeed and post to the old client. With the flag cleared, that callback stays silent. The comments on the callback's conditions and on the terminate case need to say this as well.

A test should advise two items on one conversation, withdraw one using a different case, change both, and expect data only for the other. A second should send an unadvise with atom 0 and expect silence on both items, with a positive ack. A third should advise an item again after withdrawing it and expect each new value once, because the new advise gets its own flag and the old one stays false.

@@ -57,6 +57,37 @@
     // At most 255 characters plus the zero fit; n is the length actually copied.
     const UINT n = GlobalGetAtomNameA(atom, name, sizeof name);
     return std::string(name, n);
+}
+
+// An accepted advise of one item on one conversation. Its callback posts values only while
+// `armed` is true, so clearing the flag ends the link.
+struct AdviseLink {
+    HWND server;
+    std::string item;  // lower case
+    std::shared_ptr<bool> armed;
+};
+
+std::vector<AdviseLink>& AdviseLinks() {
+    // One set for the process, as there is one server at a time.
+    static std::vector<AdviseLink> links;
+    return links;
+}
+
+// Ends the conversation's links on the item, whatever the case of its name; an empty name ends
+// the links on every item. Other conversations keep theirs.
+void EndLinks(HWND server, const std::string& item) {
+    const std::string wanted = Lower(item);
+    auto& links = AdviseLinks();
+    for (auto it = links.begin(); it != links.end();) {
+        const bool named = wanted.empty() || it->item == wanted;
+        if (it->server != server || !named) {
+            ++it;
+            continue;
+        }
+        // The callback shares the flag and outlives this record.
+        *it->armed = false;
+        it = links.erase(it);
+    }
 }
 
 platform::Text Narrow16(const std::string& s) {
@@ -238,7 +269,10 @@
         object_ = nullptr;
     }
     // Gone without a word, as a process that exits.
-    for (auto& c : conversations_) DestroyWindow(c.server);
+    for (auto& c : conversations_) {
+        EndLinks(c.server, {});
+        DestroyWindow(c.server);
+    }
     conversations_.clear();
     // Conversation windows go first and the listener last, all without a WM_DDE_TERMINATE to the
     // clients.
@@ -324,8 +358,8 @@
             const platform::LinkTarget target{u"MixW", Narrow16(conv->topic), Narrow16(item)};
             const auto status = mixw_.Advise(target, [this, armed, server, client, item, generation,
                                                       ackReq](const platform::Text& v) {
-                // Posts only after the ack, while this run is still current and the conversation
-                // still exists.
+                // Posts only after the ack and until the link is ended, while this run is still
+                // current and the conversation still exists.
                 if (*armed && generation == generation_ && Find(server) != nullptr) {
                     PostData(server, client, item, v, false);
                 }
@@ -341,6 +375,8 @@
                 client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
                 ReuseDDElParam(lParam, WM_DDE_ADVISE, WM_DDE_ACK, accepted ? 0x8000 : 0, atom));
             *armed = accepted;
+            // Recorded so that an unadvise or the end of the conversation can clear the flag.
+            if (accepted) AdviseLinks().push_back({server, Lower(item), armed});
             break;
         }
         case WM_DDE_REQUEST: {
@@ -361,11 +397,19 @@
             }
             break;
         }
-        case WM_DDE_UNADVISE:
-            // Every unadvise gets a positive ack with the item atom it named.
+        case WM_DDE_UNADVISE: {
+            // The item atom is in the high word; the format in the low word is not read, as the
+            // data is always CF_TEXT.
+            const ATOM atom = HIWORD(lParam);
+            const std::string item = AtomName(atom);
+            // Atom 0 stands for every item; an atom whose name cannot be read ends no link.
+            if (atom == 0 || !item.empty()) EndLinks(server, item);
+            // Every unadvise gets a positive ack with the item atom it named, also when there was
+            // no link to end. No value of an ended link is posted after it.
             PostMessageW(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server),
-                         PackDDElParam(WM_DDE_ACK, 0x8000, HIWORD(lParam)));
-            break;
+                         PackDDElParam(WM_DDE_ACK, 0x8000, atom));
+            break;
+        }
         case WM_DDE_ACK: {
             UINT_PTR status = 0;
             UINT_PTR atom = 0;
@@ -376,8 +420,10 @@
             break;
         }
         case WM_DDE_TERMINATE:
-            // A terminate is answered with a terminate, then the conversation is removed; a link
-            // callback for it then fails its Find check.
+            // The links end first: a later conversation may get the same window handle, and the
+            // Find check alone would then let an old callback post.
+            EndLinks(server, {});
+            // A terminate is answered with a terminate, then the conversation is removed.
             PostMessageW(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(server), 0);
             conversations_.erase(
                 std::remove_if(conversations_.begin(), conversations_.end(),
